On the sales-by-day/hour screen, a user who fills the filters from the keyboard has no quick way to open the picker that belongs to the field under the cursor. The search buttons need a mouse click or an extra Tab stop. Pressing F4 should open the search from the branch and product code fields, the picker from the three list radios, and the calendar from the two dates. It should respect a disabled button exactly as a click does, and each of these fields should mention the key in its tool tip.

The wiring in wireEvents connects the screen's controls to their handlers, and the last group covers rpddPadrao and netEstaticVendHora. Nothing there ties a key press in a field to the button that serves it. The relation itself already exists, because buildComponents calls setAssociate on every search button: btnLoja knows rbtListaLoja, btnCaixa knows rbtListaCaixa, and so on. The screen therefore knows which button belongs to which field, but a keyboard user gets nothing from it.

The need is clearest in a code field. Someone in medDe who does not remember a product code has to leave the field for btpDe, by mouse or by Tab. Tabbing away is an exit, so the half-typed code is probably validated before the search can help. A key that works while the focus stays in the field avoids that detour.

I choose F4 with a QShortcut parented to the field and limited to Qt::WidgetShortcut. The key then acts only while that very field has the focus, so several shortcuts on F4 in the same window do not compete with each other. The report list is a QComboBox, which uses F4 for its own drop-down, and a window-wide shortcut would take that away. F4 types no character, so QLineEdit does not claim it as text, and the branch code's key filter has no say in it.

The alternative would be to handle the key inside each control's key event, but those classes belong to the shared toolkit and other screens use them. An event filter on this screen would need an override that the header does not declare. A small local function that receives a field, its button and a few words for the hint needs neither, and the file already uses an unnamed namespace for helpers of this kind.

The shortcut calls click() on the button instead of calling Pesquisa directly. This matters for the three list buttons, because their connected Click handlers replace the button's own search, and calling Pesquisa would bypass them. It also settles the enabled question, since QAbstractButton::click does nothing on a disabled button. A register list that the chosen report closes therefore stays closed to the key as well.

For the three code searches and the three lists I take the field from Associate() instead of naming it a second time. This depends on buildComponents running before wireEvents, which the header comment already states as the construction order. I extend the comment above the setAssociate calls, so that whoever adds a button there knows the association now has a second use. The dates have no TBtnPesquisa, but TDateEditPlus exposes calendarButton(), so the same helper serves them. Their existing Alt+Down is untouched.

Two examples show the difference. With the focus in edtFilial and the text "00", F4 has no effect through this wiring today. With the shortcut it clicks btnPesqFilial, so the branch search opens while the focus is still in the edit and no exit has run first. With the focus on rbtListaLoja and btnLoja enabled, F4 clicks btnLoja and its handler opens the store picker. If btnLoja is disabled, the same key press changes nothing.

Auto-repeat needs attention. Holding F4 down would otherwise fire the shortcut again as soon as a picker closes, so I switch it off. Exceptions are the other concern, because a search may abort. The activation goes through connectHandler, in the overload that takes a callable without arguments, so anything that escapes the click ends at the event boundary like the other handlers. The button is the context object of that connection, so the connection cannot outlive it.

A key that nobody can discover is of little use, so the helper also writes a hint into the field's tool tip. The key's name comes from the same constant through QKeySequence::toString, so the text and the behaviour cannot drift apart. If medDe has an empty tool tip it becomes "F4 abre a pesquisa", and a field that already has a tool tip keeps it and gains the hint on a second line. The list radios read "F4 abre a lista" and the dates "F4 abre o calendário". I write these Portuguese words directly in the wiring, because they label controls and are not validation messages.

Tests should send F4 to edtFilial and check that BeforePesq of btnPesqFilial is raised once, then repeat the key with the button disabled and expect no signal. Another test should focus rbtListaLoja and count Click on btnLoja, and a third should check that F4 in depDtHrIni creates its calendar. The code in form/periodo.cpp that calls the date exits directly is unaffected, since no handler changes its name or behaviour. It still has to be checked that the host's main window does not reserve plain F4 for a menu entry, because Qt would then treat the key as ambiguous.

@@ -5,7 +5,9 @@
  * earlier steps create. Changing the report recomputes which filter groups are enabled through an
  * EnablePlan that gathers every decision and writes each control once. The radio pairs for branch,
  * store and register keep the selection strings stFilial, stLoja and stCaixa, where "T" means all
- * rows and an empty string means a list still to be picked.
+ * rows and an empty string means a list still to be picked. F4 in a code field, on a list radio or
+ * in a date clicks the button that serves it, so the search, the picker or the calendar opens
+ * without leaving the field.
  */
 #include "tfrmestaticvendhora.h"
 
@@ -19,7 +21,10 @@
 #include "reportdesigner.h"
 #include "ui_tfrmestaticvendhora.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,10 @@
 // The all-rows marker of the selection strings; an empty string means the list radio is chosen and
 // nothing is picked yet.
 const QString kTodos = u"T"_s;
+
+// Opens what the focused field offers: its search, its list picker or its calendar. The tool tips
+// take the key's name from here too.
+constexpr Qt::Key kTeclaAbrir = Qt::Key_F4;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,7 +242,8 @@
     }
 
     // Title, code field and empty-result text come with the screen definition; the associate
-    // control and the data source are objects of this screen.
+    // control and the data source are objects of this screen. The associate is also the field where
+    // wireEvents puts the key that opens the button, so it must be set here first.
     btnLoja->setAssociate(rbtListaLoja);
     btnLoja->setDataSource(dtsLoja);
     btnCaixa->setAssociate(rbtListaCaixa);
@@ -254,6 +264,29 @@
     netEstaticVendHora->ServerName = u"Vnd02500.rdmEstaticVendHora"_s;
 }
 
+namespace {
+// Makes kTeclaAbrir, pressed while `field` has the focus, click `button`; `what` completes the
+// hint added to the field's tool tip ("F4 abre a lista").
+void addOpenKey(QWidget *field, QAbstractButton *button, const QString &what)
+{
+    const QKeySequence key(kTeclaAbrir);
+    auto *shortcut = new QShortcut(key, field);
+    // Only the field itself: the report list keeps the key for its own drop-down.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the picker again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    // A click, not the search itself: a disabled button stays closed, and a connected Click
+    // handler runs as it does for the mouse.
+    connectHandler(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    QString tip = field->toolTip();
+    if (!tip.isEmpty())
+        tip += u"\n"_s;
+    tip += u"%1 abre %2"_s.arg(key.toString(QKeySequence::NativeText), what);
+    field->setToolTip(tip);
+}
+} // namespace
+
 void TfrmEstaticVendHora::wireEvents()
 {
     using F = TfrmEstaticVendHora;
@@ -295,6 +328,14 @@
 
     connectHandler(rpddPadrao, &TReportDesignerDialog::BeforeGetQueryParams, this, &F::rpddPadraoBeforeGetQueryParams);
     connectHandler(netEstaticVendHora, &TNetConnection::BeforeConnect, this, &F::netEstaticVendHoraBeforeConnect);
+
+    // The key works in the control each button is associated with; a date brings its own button.
+    for (TBtnPesquisa *button : {btnPesqFilial, btpDe, btpAte})
+        addOpenKey(button->Associate(), button, u"a pesquisa"_s);
+    for (TBtnPesquisa *button : {btnListaFil, btnLoja, btnCaixa})
+        addOpenKey(button->Associate(), button, u"a lista"_s);
+    for (TDateEditPlus *date : {depDtHrIni, depDtHrFin})
+        addOpenKey(date, date->calendarButton(), u"o calendário"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
